The text sink tests check hyperlinked suffixes in just one of the two link formats for each kind of suffix. The CWE and option suffixes are checked with links ended by ESC and a backslash, and the rule suffix with links ended by BEL. If one kind of suffix went wrong in its other format, these checks would still pass. Please have the CWE, rule and option suffix tests cover both the `st` and `bel` formats, and keep what they already expect of suffixes without links. The sink's behaviour should stay as it is.

A diagnostic can end in three kinds of bracketed suffix: a CWE identifier, rule names, and the controlling option. With links on, the text inside the brackets is wrapped in an OSC 8 sequence, and `m_url_format` decides how each opener ends. The comment in the CWE test says it directly: `st` ends an opener with ESC and a backslash, `bel` with the BEL byte. That gives three suffixes and two formats, so six combinations.

The present tests exercise three of the six. The CWE case sets `url_format::st` once and reports once, and the option case does the same for "unused z". The rule case sets `url_format::bel` once. The text sink has a separate printing function for each kind of suffix, so a correct rule suffix in `bel` says little about the CWE suffix in `bel`. If one of those functions wrote a fixed terminator instead of following the printer's setting, the test for that suffix could still pass, because it only tries one setting.

The smallest remedy would be one more report per test and one more literal in each expected string. I decide against that because the sequences are hard to read when written out: the terminator appears twice per link, and `"\33\\CWE-415\33]8;;\33\\]\n"` already takes some effort to check. With both formats spelled out three times, a slip in one literal would be easy to make and hard to spot. Instead I want one small helper, `expected_link`, that builds the expected sequence from a format, an address and a text, and an array `link_formats` that holds the two formats. Each test then loops over the array.

The helper must not weaken the checks. It contains the opener and both terminators as literal bytes and does not ask the printer for anything, so the expectation stays independent of the code under test. For `st` it yields the same bytes that the CWE and option tests spell out today, and for `bel` the same bytes as the rule test. The comparison is still `EXPECT_EQ` on the whole output, so a stray byte before, inside or after a link still fails.

Take the CWE test. Today its third line is "PROGNAME: warning: double free [", then ESC, "]8;;", the address, ESC and a backslash, "CWE-415", ESC, "]8;;", ESC and a backslash, and finally "]". With the loop that line is still expected, and a fourth one follows in which BEL stands in both places where ESC and a backslash stood. The output grows from three lines to four. For the rules, the first line stays "PROGNAME: error: bad [MISRA 1.2] [R7]", and two linked lines follow it instead of one.

Some details need care. The reports without links have to come before the loop, because the printer keeps the last format it was given. In the option test, `set_warning_as_error_requested(false)` also has to run before the loop, or "unused z" would come out as an error in both rounds. The CWE address is heap text, so it has to be fetched before the loop and freed only after the final comparison. `R7` has no address, so it has to stay plain in both formats, and the rule test now pins that twice.

Each loop uses a single context and changes the format between two reports. This also checks that the suffix follows the printer's current setting and does not keep the one used by the previous report. A fresh context per format would lose that, and it would repeat the set-up of the metadata and the option query for no gain.

Nothing outside these tests has to change. The two enumerators and the `m_url_format` field are already in use here, and the expected bytes for the new combinations follow from the `st` and `bel` sequences that the tests already spell out. I expect the sink to pass as it stands, since its suffixes probably all get their links from the same printer operations. The value lies in noticing if that stops being true for one of them.

@@ -172,6 +172,15 @@
                         "    * (level 2):error: b\n");
 }
 
+constexpr diagnostics::url_format link_formats[] = {diagnostics::url_format::st,
+                                                    diagnostics::url_format::bel};
+
+// TEXT linked to URL, as the sink is to write it in FORMAT.
+std::string expected_link(diagnostics::url_format format, const char *url, const char *text) {
+  const std::string end = format == diagnostics::url_format::st ? "\33\\" : "\a";
+  return "\33]8;;" + (url + end) + text + "\33]8;;" + end;
+}
+
 class cwe_metadata : public diagnostics::diagnostic_rule_info {};
 
 TEST(TextSink, CweSuffixWithAndWithoutUrls) {
@@ -184,13 +193,15 @@
   // With links on, CWE-415 is wrapped in an OSC 8 sequence: an opener with the address, the text,
   // then an opener with an empty address to close it. The st format ends each opener with ESC and
   // a backslash, bel with the BEL byte.
-  t.sink->get_printer()->m_url_format = diagnostics::url_format::st;
-  t.report_with(kind::warning, 0, &metadata, 0, "double free");
   char *url = diagnostics::cwe_url(415);
-  EXPECT_EQ(t.output(), std::string("PROGNAME: warning: double free\n"
-                                    "PROGNAME: warning: double free [CWE-415]\n"
-                                    "PROGNAME: warning: double free [\33]8;;") +
-                            url + "\33\\CWE-415\33]8;;\33\\]\n");
+  std::string expected = "PROGNAME: warning: double free\n"
+                         "PROGNAME: warning: double free [CWE-415]\n";
+  for (const diagnostics::url_format format : link_formats) {
+    t.sink->get_printer()->m_url_format = format;
+    t.report_with(kind::warning, 0, &metadata, 0, "double free");
+    expected += "PROGNAME: warning: double free [" + expected_link(format, url, "CWE-415") + "]\n";
+  }
+  EXPECT_EQ(t.output(), expected);
   free(url);
 }
 
@@ -222,11 +233,14 @@
   t.ctx.m_show_rules = true;
   t.report_with(kind::error, 0, &metadata, 0, "bad");
   // Turning links on changes the first rule; R7 has no address and stays plain text.
-  t.sink->get_printer()->m_url_format = diagnostics::url_format::bel;
-  t.report_with(kind::error, 0, &metadata, 0, "bad");
-  EXPECT_EQ(t.output(), "PROGNAME: error: bad [MISRA 1.2] [R7]\n"
-                        "PROGNAME: error: bad [\33]8;;https://example.org/r12\aMISRA 1.2"
-                        "\33]8;;\a] [R7]\n");
+  std::string expected = "PROGNAME: error: bad [MISRA 1.2] [R7]\n";
+  for (const diagnostics::url_format format : link_formats) {
+    t.sink->get_printer()->m_url_format = format;
+    t.report_with(kind::error, 0, &metadata, 0, "bad");
+    expected += "PROGNAME: error: bad [" +
+                expected_link(format, "https://example.org/r12", "MISRA 1.2") + "] [R7]\n";
+  }
+  EXPECT_EQ(t.output(), expected);
 }
 
 // Answers the context's questions about options. Owned and borrowed names are both returned, so
@@ -259,14 +273,17 @@
   // other. This is switched off again before "unused z".
   t.ctx.set_warning_as_error_requested(true);
   t.report_with(kind::warning, 0, nullptr, 7, "unused y");
-  t.sink->get_printer()->m_url_format = diagnostics::url_format::st;
   t.ctx.set_warning_as_error_requested(false);
-  t.report_with(kind::warning, 0, nullptr, 7, "unused z");
-  EXPECT_EQ(t.output(), "PROGNAME: warning: unused x [-Wunused]\n"
-                        "PROGNAME: error: no option\n"
-                        "PROGNAME: error: unused y [-Werror=unused]\n"
-                        "PROGNAME: warning: unused z [\33]8;;https://example.org/Wunused\33\\"
-                        "-Wunused\33]8;;\33\\]\n");
+  std::string expected = "PROGNAME: warning: unused x [-Wunused]\n"
+                         "PROGNAME: error: no option\n"
+                         "PROGNAME: error: unused y [-Werror=unused]\n";
+  for (const diagnostics::url_format format : link_formats) {
+    t.sink->get_printer()->m_url_format = format;
+    t.report_with(kind::warning, 0, nullptr, 7, "unused z");
+    expected += "PROGNAME: warning: unused z [" +
+                expected_link(format, "https://example.org/Wunused", "-Wunused") + "]\n";
+  }
+  EXPECT_EQ(t.output(), expected);
 }
 
 TEST(TextSink, WarningsTreatedAsErrorsLine) {
